The reply note tests pin that adding a note leaves the conversation's time, its messages and the index alone, but nothing says the same for marking notes as sent or deleting one. The fixture also has a single conversation, so a tool that reached into another one with the same note id would go unnoticed. Please hold all three note tools to the same promise, with a second conversation present. Marking and deleting are also tried only on hand-written entries, so cover them with notes that the add tool created.

The promise that "Notes touch neither the time, the messages nor the index" stands in the test of add_ai_reply_note, and only the first call there is followed by the three checks behind it. The sentence speaks of notes in general, yet mark_ai_reply_notes_sent and delete_ai_reply_note are checked only for what they answer, for the stored replyNotes and, in one mark call, for the conversation file being rewritten. If either of them stamped updatedAt or rewrote index.json, the present tests would still pass.

This matters because the index orders conversations by updatedAt, newest first. A delete that counted as activity would move an old conversation up the list although nobody wrote in it. That is the sort of slip that comes in when code is shared with a chat turn, which does set updatedAt, and the tests should catch it.

The second gap is in NotesFixture itself. It stores thr_a and an index that lists only thr_a, so no other conversation exists that a tool could damage by mistake. Note ids are matched as text, so the interesting neighbour is one that holds a note under the same id as a note in thr_a. I add thr_b with one pending note whose id is arn_1, because the mark and delete test already uses that id in thr_a.

I could repeat the checks after each call, but there are many calls, and a repeated block is easily forgotten for the next one. Since the fixture is already the shared place, I put a note_tool method there. It sets threadId to thr_a, makes the call on the PDF, and then checks the stored notes against the answer, the time and messages against the fixture's record, the content of thr_b, and the index. The tests that work on thr_a all call through it, so the promise is checked without being restated.

The index is compared by inode, as the add test does now. The JSON writers replace a file by renaming a temporary over it, so even a rewrite with identical bytes shows up as a new inode. I take the inode immediately before each call and compare it immediately after. One comparison around several calls would be weaker, because a second rewrite could be given the first inode again. For thr_b I compare the content, which is what an author would lose.

The helper needs a record to compare with, and the present setup of the later tests does not provide a good one. They call put_thread for thr_a with only replyNotes, which falls back to an empty message list and an updatedAt of 100.0. The fixture's variable a still says 50.0 and holds the message m1. An empty message list is also a poor witness, since a tool that dropped the messages would leave it looking the same. So put_notes changes replyNotes in a and writes that whole record, which keeps the message and the time of 50.0 in place.

Take the mark call with the ids " arn_1 ", 4, "  ", "arn_2" and "missing". At present the test expects the first and third entries to become sent and looks at nothing else in the file. If the tool also set updatedAt to the current time, 100.0 would turn into a value of today and no check would fail. With note_tool the same call must leave 50.0 and the message m1 in thr_a, so the same fault fails, and the name of the tool is printed with it.

The delete of "  arn_1\t" shows the other half. The answer must be the five remaining entries of thr_a, as it is now. In addition, thr_b must still hold its own arn_1 with status pending, because the whole record is compared with b. A tool that searched the project for the id, rather than the conversation it was given, would pass today and fail then.

The mark and delete test writes its entries by hand, with ids such as arn_1, while real ids have a number, an underscore and six hex digits after the prefix. I want one test that goes the whole way: add two notes, mark the first by the id the add call returned, then delete the second by its id. After the mark, the list must be the first note with status sent and every other field as it was returned, followed by the second note unchanged. After the delete, only the first note is left, still sent.

That test also expects the two ids to differ. Both calls probably fall within the same second, so the difference has to come from the six hex digits, which are probably random. A collision would be a very rare accident, and an id shared by two notes would break marking and deleting anyway, so the expectation belongs there.

Some edge cases need care. The call that marks nothing must still rewrite the conversation file, and that check on thr_a's inode stays; note_tool only reads after the call, so it does not disturb it. In the loop over the broken notes, put_notes stores the text "broken" in replyNotes, and the helper then compares the stored list with the answer, which is 0 or 1 entries long as before. I leave ANoteWithoutAConversationLandsInANewOne on the plain fixture, because creating a conversation is meant to change the index.

No check is lost when the add test hands its four trailing checks to the helper: the stored notes, the time, the messages and the index inode are all compared there, and the second add in that test now gets them too. I do not have the helper check threadId in the answer, since the mark test pins only that its answer has two keys and holds replyNotes. The tools themselves need no change, as the comment already describes how notes are meant to behave.

@@ -9,19 +9,39 @@
 
 struct NotesFixture : ChatFixture {
   Json a;
+  Json b;  // another conversation, with a note under an id that thr_a uses too
   void SetUp() override {
     a = put_thread("thr_a", {{"messages", {message("m1", "assistant")}}, {"updatedAt", 50.0}});
-    put_index({a}, "thr_a");
+    b = put_thread("thr_b", {{"replyNotes", Json::array({Json{{"id", "arn_1"}, {"status", "pending"}}})},
+                             {"updatedAt", 40.0}});
+    put_index({a, b}, "thr_a");
+  }
+  // Stores thr_a with these notes, the rest of it as before.
+  void put_notes(const Json& notes) {
+    a["replyNotes"] = notes;
+    write_json(thread_file("thr_a"), a);
+  }
+  // The answer of a note tool called on thr_a. The notes are stored as answered; the time,
+  // the messages, the other conversation and the index are not touched.
+  Json note_tool(std::string_view name, Json args) {
+    args["threadId"] = "thr_a";
+    ino_t index_before = inode_of(chats / "index.json");
+    Json s = tool(name, on_pdf(args));
+    Json stored = thread("thr_a");
+    EXPECT_EQ(stored["replyNotes"], s["replyNotes"]) << name;
+    EXPECT_EQ(stored["updatedAt"], a["updatedAt"]) << name;
+    EXPECT_EQ(stored["messages"], a["messages"]) << name;
+    EXPECT_EQ(thread("thr_b"), b) << name;
+    EXPECT_EQ(inode_of(chats / "index.json"), index_before) << name;
+    return s;
   }
 };
 
 TEST_F(NotesFixture, AddTrimsCutsByCharactersAndStampsTheNote) {
-  ino_t index_before = inode_of(chats / "index.json");
   double t0 = state::now_ts_f64();
-  Json s = tool("add_ai_reply_note", on_pdf({{"threadId", "thr_a"},
-                                              {"msgId", "  m1  "},
-                                              {"quote", "  " + repeat(kE, 2000)},
-                                              {"comment", " " + repeat("c", 1600) + " \n"}}));
+  Json s = note_tool("add_ai_reply_note", {{"msgId", "  m1  "},
+                                           {"quote", "  " + repeat(kE, 2000)},
+                                           {"comment", " " + repeat("c", 1600) + " \n"}});
   EXPECT_EQ(s.size(), 3u);
   EXPECT_EQ(s["threadId"], "thr_a");
   Json note = s["note"];
@@ -33,15 +53,8 @@
   EXPECT_EQ(note, expected);
   EXPECT_EQ(s["replyNotes"], Json::array({expected}));
 
-  Json stored = thread("thr_a");
-  EXPECT_EQ(stored["replyNotes"], s["replyNotes"]);
-  // Notes touch neither the time, the messages nor the index.
-  EXPECT_EQ(stored["updatedAt"], 50.0);
-  EXPECT_EQ(stored["messages"], a["messages"]);
-  EXPECT_EQ(inode_of(chats / "index.json"), index_before);
-
   // Nothing is checked beyond that: empty texts and an unknown message are kept.
-  note = tool("add_ai_reply_note", on_pdf({{"threadId", "thr_a"}, {"msgId", 3}}))["note"];
+  note = note_tool("add_ai_reply_note", {{"msgId", 3}})["note"];
   EXPECT_EQ(note["msgId"], "");
   EXPECT_EQ(note["quote"], "");
   EXPECT_EQ(thread("thr_a")["replyNotes"].size(), 2u);
@@ -50,8 +63,8 @@
 TEST_F(NotesFixture, TheNewestHundredAndTwentyStay) {
   Json full = Json::array();
   for (int i = 0; i < 120; ++i) full.push_back(Json{{"id", "n" + std::to_string(i)}, {"status", "sent"}});
-  put_thread("thr_a", {{"replyNotes", full}});
-  Json s = tool("add_ai_reply_note", on_pdf({{"threadId", "thr_a"}, {"quote", "new"}}));
+  put_notes(full);
+  Json s = note_tool("add_ai_reply_note", {{"quote", "new"}});
   ASSERT_EQ(s["replyNotes"].size(), 120u);
   EXPECT_EQ(s["replyNotes"][0]["id"], "n1");
   EXPECT_EQ(s["replyNotes"][119], s["note"]);
@@ -66,14 +79,26 @@
   EXPECT_EQ(index()["activeThreadId"], s["threadId"]);
 }
 
+TEST_F(NotesFixture, AddedNotesAreMarkedAndDeletedByTheIdsTheyGot) {
+  Json first = note_tool("add_ai_reply_note", {{"msgId", "m1"}, {"quote", "one"}})["note"];
+  Json second = note_tool("add_ai_reply_note", {{"msgId", "m1"}, {"quote", "two"}})["note"];
+  EXPECT_NE(first["id"], second["id"]);
+
+  Json s = note_tool("mark_ai_reply_notes_sent", {{"ids", Json::array({first["id"]})}});
+  first["status"] = "sent";
+  EXPECT_EQ(s["replyNotes"], Json::array({first, second}));
+
+  s = note_tool("delete_ai_reply_note", {{"id", second["id"]}});
+  EXPECT_EQ(s["replyNotes"], Json::array({first}));
+}
+
 TEST_F(NotesFixture, DeleteAndMarkMatchTrimmedIdsExactly) {
   Json list = Json::array({Json{{"id", "arn_1"}, {"status", "pending"}}, Json{{"id", "ARN_1"}, {"status", "pending"}},
                            Json{{"id", "arn_2"}, {"status", "pending"}}, Json{{"status", "pending"}}, "loose",
                            Json{{"id", 4}}});
-  put_thread("thr_a", {{"replyNotes", list}});
+  put_notes(list);
 
-  Json s = tool("mark_ai_reply_notes_sent",
-                on_pdf({{"threadId", "thr_a"}, {"ids", {" arn_1 ", 4, "  ", "arn_2", "missing"}}}));
+  Json s = note_tool("mark_ai_reply_notes_sent", {{"ids", {" arn_1 ", 4, "  ", "arn_2", "missing"}}});
   EXPECT_EQ(s.size(), 2u);
   Json marked = list;
   marked[0]["status"] = "sent";
@@ -83,15 +108,15 @@
 
   // A mark with nothing to mark still writes the conversation.
   ino_t before = inode_of(thread_file("thr_a"));
-  EXPECT_EQ(tool("mark_ai_reply_notes_sent", on_pdf({{"threadId", "thr_a"}, {"ids", "arn_1"}}))["replyNotes"], marked);
+  EXPECT_EQ(note_tool("mark_ai_reply_notes_sent", {{"ids", "arn_1"}})["replyNotes"], marked);
   EXPECT_NE(inode_of(thread_file("thr_a")), before);
 
-  s = tool("delete_ai_reply_note", on_pdf({{"threadId", "thr_a"}, {"id", " nope "}}));
+  s = note_tool("delete_ai_reply_note", {{"id", " nope "}});
   EXPECT_EQ(s, (Json{{"threadId", "thr_a"}, {"deleted", true}, {"replyNotes", marked}}));
-  s = tool("delete_ai_reply_note", on_pdf({{"threadId", "thr_a"}, {"id", "  arn_1\t"}}));
+  s = note_tool("delete_ai_reply_note", {{"id", "  arn_1\t"}});
   EXPECT_EQ(s["replyNotes"], Json::array({marked[1], marked[2], marked[3], marked[4], marked[5]}));
   // An empty id removes exactly the entries without a usable id.
-  s = tool("delete_ai_reply_note", on_pdf({{"threadId", "thr_a"}, {"id", 0}}));
+  s = note_tool("delete_ai_reply_note", {{"id", 0}});
   EXPECT_EQ(s["replyNotes"], Json::array({marked[1], marked[2]}));
   EXPECT_EQ(thread("thr_a")["replyNotes"], s["replyNotes"]);
 }
@@ -107,10 +132,8 @@
       {"add_ai_reply_note", {{"quote", "x"}}, 1},
   };
   for (const auto& c : cases) {
-    put_thread("thr_a", {{"replyNotes", "broken"}});
-    Json args = on_pdf(c.args);
-    args["threadId"] = "thr_a";
-    Json s = tool(c.tool, args);
+    put_notes("broken");
+    Json s = note_tool(c.tool, c.args);
     EXPECT_EQ(s["replyNotes"].size(), c.left) << c.tool;
     EXPECT_EQ(thread("thr_a")["replyNotes"], s["replyNotes"]) << c.tool;
   }
